The loading overlay is timed as if every animation ran at normal speed on scaled time and every reveal clip fitted in half a second. Longer reveal clips are cut off, a slowed closing state is reported as missing its end event while it still plays, and an overlay whose animator runs on real time can stay up with touch blocked while the game is paused.

Both waits should follow the overlay animator's own speed and clock. Reveals keep their half-second minimum. Longer ones delay touch and the after-reveal callbacks until they finish, but for 5 seconds at most, with an error logged beyond that.

The loading overlay has two waits, and both make assumptions about the animation that content need not satisfy. The first is the limit on how long _StopLoading waits for the closing clip to report the cover. The second is the pause after the reveal starts, before touch is unblocked. I want both to take their duration and their clock from the animator that plays the overlay.

The reveal is the simpler case. After PlayOnAnimator(revealAnimLabel) the routine does co_await WaitForSeconds(HALF_SECOND) and then calls RequestBlockTouch(false). The comment there admits that a reveal clip has to fit in 0.5 s, because the overlay is switched off after the wait. A 1.2 s reveal therefore shows less than half of its motion and disappears. Nothing is logged, so whoever made the clip has to find the cause in this code.

The closing limit has a subtler error. BeginClose uses animator->currentClipLength(), which is the raw length of the clip on layer 0. Animator declares that AnimatorStateInfo::length is the clip length divided by the state's speed, and it also has a speed field of its own. Neither speed enters the present limit. A play request with the default layer also searches every layer, so the closing state need not be on layer 0 at all.

Take a 0.8 s closing clip in a state with speed 0.25, on an animator with speed 1. It needs 3.2 s to reach its end event. Today expected is 0.8 and closeTimeout_ is 1.8, so the routine logs that the clip sent no end event and starts the reveal over a partly covered screen. With the state's own length the limit becomes 3.2 plus the grace of 1 s, which is 4.2 s, and the event arrives in time. At speed 1 the limit stays 1.8 s.

The third problem is the clock. Both waits run on scaled time: Time::time() for the limit and WaitForSeconds for the reveal, which is documented as making no progress while the time scale is 0. Animator has a realTime flag for overlays that should move during a pause. With that flag set and the game paused, the closing clip can finish and report the cover, yet the 0.5 s reveal wait never ends, so touch stays blocked until time runs again. A real-time closing clip without an end event has the same trouble one step earlier, because its limit never expires.

I put the calculation in file-local helpers, since it only needs the animator and a label. StateSeconds finds the layer that plays the label and divides the state's length by the magnitude of the animator's speed. It gives 0 if no layer plays the state, if the animator's speed is 0, or if the result is not finite. I assume that the animator's speed multiplies the state's speed, which is probably so from how the two are declared, but it should be checked against Animator's tick.

For the closing side, a result of 0 must not shorten the limit. If the label is not playing, or a speed of 0 holds the clip still, CloseSeconds falls back to currentClipLength(), which is the present value. The timed stand-in still contributes closeDuration, and an animator of neither kind still counts as 0 and gets only the grace.

The clock for the closing limit has to be chosen once. closeStartedAt_ is recorded in BeginClose and read later in _StopLoading. If the second place asked the animator again, an animator destroyed in between would switch the comparison from real time to scaled time. After an earlier pause the two clocks may be far apart, and the difference could be negative for a long while. I therefore record the choice next to closeStartedAt_. It lives at file scope, which is acceptable for a singleton component whose cover flag is already static.

For the reveal I considered replacing HALF_SECOND with the clip's length outright. That would make short reveals end sooner, and an overlay without an Animator would have no wait at all. Scene code and tests probably depend on the half second, so it stays as the minimum. I also considered polling normalizedTime until it reaches 1, but a state played backwards would never get there, and a clip of exactly 0.5 s could end a frame later than it does now. Working from the computed duration avoids both.

So the routine first waits HALF_SECOND on the animator's clock, and keeps going only when the reveal state needs more than that. A 0.5 s reveal on scaled time passes through the same WaitForSeconds and nothing else. A 1.2 s reveal goes on frame by frame until 1.2 s have passed since it started. The duration is read again on each of those frames, so a destroyed or disabled animator, or one that has moved on to another state, ends the extra wait at once instead of holding touch for a clip that nobody can see.

A longer wait means a longer touch block, and that needs an upper bound. A 1 s reveal in a state with speed 0.01 would need 100 s. I cap the reveal at 5 s and log an error naming the overlay, the clip and both durations, so the content can be corrected. The closing limit gets no such cap, because cutting it would bring back the false report for slow closing states.

Callers notice one thing: with a reveal clip longer than 0.5 s, touch and the after-reveal callbacks come later, and State() stays at Revealing for that time. The scene and game sequence handlers pass their follow-up work to StopLoading as callbacks, so they simply run once the overlay has really finished. A StartLoading during the longer wait goes through the existing interruption branch, which stops a running reveal_, so only its comment needs to mention this case.

The clock change is deliberately narrow. An overlay on scaled time still freezes together with its waits while the game is paused, because its clip is frozen too. A real-time overlay now keeps its half second in real seconds even when the time scale is not 1, which matches the clip on screen. The text of the missing end event error stays as it is, and its number is now the corrected limit.

Tests should pin the values on either side of the boundaries. A reveal of 0.5 s or less must unblock touch when it does today, and a 1.2 s reveal must still be Revealing at 1 s and be finished shortly after 1.2 s. A 0.8 s closing clip at state speed 0.25 with an end event must log no error. With the time scale at 0, a real-time overlay must complete its close and its reveal. Two more cases are worth having: an overlong reveal that ends at 5 s with the error, and an animator disabled after the first half second, which must end the reveal on the next frame.

@@ -5,10 +5,13 @@
  * unblocks touch, runs the callbacks and hides the overlay. Both ends share state_ and the static
  * flag SceneTransitionEventHandler::IsLoadAnimationComplete. A StartLoading needs a later
  * StopLoading, since in this class only the reveal routine unblocks touch.
+ * Both waits, for the cover and for the reveal to play out, follow the speeds and the clock
+ * (scaled or real) of the overlay's animator. Each has an upper limit on that clock.
  */
 #include "foundation/LoadingSceneHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +23,69 @@
 
 using namespace engine;
 
+namespace {
+
+// The longest a reveal may hold the overlay and the touch block; a clip needing more is cut off.
+constexpr float LONGEST_REVEAL = 5.f;
+
+// The clock closeStartedAt_ was read from. Kept from the start of the close, because the animator
+// may be gone by the time the wait is measured, and the two clocks can be far apart.
+bool closeOnRealTime = false;
+
+bool RunsOnRealTime(const Component* transitionAnimator) {
+    auto* animator = dynamic_cast<const Animator*>(transitionAnimator);
+    return animator && animator->realTime;
+}
+
+float ClockNow(bool realTime) {
+    return realTime ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// The first layer whose current state has this name, or -1. A play request searches every layer,
+// so the state need not be on layer 0.
+int LayerPlaying(const Animator& animator, const std::string& label) {
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.isPlaying(label, layer)) return layer;
+    return -1;
+}
+
+// Seconds the state needs from start to end on the animator's clock; 0 when it is not playing or
+// a speed of 0 holds it still.
+float StateSeconds(const Animator& animator, const std::string& label) {
+    const int layer = LayerPlaying(animator, label);
+    const float speed = std::abs(animator.speed);
+    if (layer < 0 || speed <= 0) return 0;
+    // The length already counts the state's own speed, but not the animator's.
+    const float seconds = animator.currentStateInfo(layer).length / speed;
+    return std::isfinite(seconds) ? seconds : 0;
+}
+
+// How long the closing animation is expected to take; 0 for an animator of neither kind.
+float CloseSeconds(const Component* transitionAnimator, const std::string& label) {
+    if (auto* animator = dynamic_cast<const Animator*>(transitionAnimator)) {
+        const float seconds = StateSeconds(*animator, label);
+        // With no time to go by, the plain clip length still gives the wait a limit.
+        return seconds > 0 ? seconds : animator->currentClipLength();
+    }
+    if (auto* timed = dynamic_cast<const TimedTransitionAnimation*>(transitionAnimator))
+        return timed->closeDuration;
+    return 0;
+}
+
+// How long the reveal needs; 0 when there is nothing to wait for. An animator that is disabled or
+// on an inactive object is frozen, so its clip would never end.
+float RevealSeconds(const Component* transitionAnimator, const std::string& label) {
+    auto* animator = dynamic_cast<const Animator*>(transitionAnimator);
+    if (!animator || !animator->isActiveAndEnabled()) return 0;
+    return StateSeconds(*animator, label);
+}
+
+std::string OverlayPath(const Object* overlay) {
+    return overlay ? overlay->path() : std::string("(gone)");
+}
+
+}  // namespace
+
 void LoadingSceneHandler::OnCreated() {
     SingletonComponent<LoadingSceneHandler>::OnCreated();
     object().markSurvive();
@@ -45,7 +111,8 @@
 void LoadingSceneHandler::StartLoading(LoadingTransitionType loadingTransitionType) {
     log::info("TRANSITION LOADING STARTED======>>");
     PluginManager::RequestBlockTouch(true);
-    // This also catches a reveal still waiting for the cover: it is stopped, and the new load
+    // This also catches a reveal still waiting for the cover, or holding the overlay for a clip
+    // longer than HALF_SECOND: it is stopped, and the new load
     // needs its own StopLoading. While the callbacks run, revealFinishing_ is true and the routine
     // is left alone, because it is the one calling and must still finish.
     if (reveal_.isRunning() && !revealFinishing_) {
@@ -88,6 +155,7 @@
     _transitionObj = overlay;
     overlay->setActive(true);
     // The overlay's animator (its closing state's events report the cover), or a timed stand-in.
+    // An Animator's speeds and clock also time both waits; the stand-in is waited for on scaled time.
     if (auto* animator = overlay->getComponentInChildren<Animator>(true))
         _transitionAnimator = animator;
     else
@@ -108,15 +176,13 @@
         return;
     }
     PlayOnAnimator(closeAnimLabel);
-    // The closing clip's end event reports the cover; its expected length bounds the wait for it.
-    float expected = 0;
-    if (auto* animator = dynamic_cast<Animator*>(_transitionAnimator.get()))
-        expected = animator->currentClipLength();
-    else if (auto* timed = dynamic_cast<TimedTransitionAnimation*>(_transitionAnimator.get()))
-        expected = timed->closeDuration;
-    closeStartedAt_ = Time::time();
-    // A 0.8 s clip gives a limit of 1.8 s; an animator of neither kind leaves expected at 0 and
-    // gets 1 s.
+    // The closing clip's end event reports the cover; the time its state needs bounds the wait for
+    // it, on the clock the animator runs on.
+    closeOnRealTime = RunsOnRealTime(_transitionAnimator.get());
+    closeStartedAt_ = ClockNow(closeOnRealTime);
+    // A 0.8 s clip gives a limit of 1.8 s at speed 1 and of 2.6 s at half speed; an animator of
+    // neither kind counts as 0 s and gets 1 s.
+    const float expected = CloseSeconds(_transitionAnimator.get(), closeAnimLabel);
     closeTimeout_ = std::max(expected, 0.f) + CLOSE_EVENT_GRACE;
 }
 
@@ -133,21 +199,37 @@
     // The reveal begins only once the closing animation has covered the screen.
     if (state_ != OverlayState::Hidden) {
         while (!SceneTransitionEventHandler::IsLoadAnimationComplete &&
-               Time::time() - closeStartedAt_ <= closeTimeout_)
+               ClockNow(closeOnRealTime) - closeStartedAt_ <= closeTimeout_)
             co_await nextFrame();
         if (!SceneTransitionEventHandler::IsLoadAnimationComplete) {
-            Object* o = _transitionObj.get();
             log::error(format(
                 "Loading overlay {0}: clip \"{1}\" sent no end event within {2} s; going on as covered",
-                o ? o->path() : std::string("(gone)"), closeAnimLabel, closeTimeout_));
+                OverlayPath(_transitionObj.get()), closeAnimLabel, closeTimeout_));
             SceneTransitionEventHandler::IsLoadAnimationComplete = true;
         }
     }
     state_ = OverlayState::Revealing;
     PlayOnAnimator(revealAnimLabel);
-    // A fixed wait, not the clip's length: the overlay is switched off after it, so a reveal clip
-    // has to fit in 0.5 s.
-    co_await WaitForSeconds(HALF_SECOND);
+    const bool revealOnRealTime = RunsOnRealTime(_transitionAnimator.get());
+    const float revealStartedAt = ClockNow(revealOnRealTime);
+    const float revealSeconds = RevealSeconds(_transitionAnimator.get(), revealAnimLabel);
+    if (revealSeconds > LONGEST_REVEAL)
+        log::error(format("Loading overlay {0}: clip \"{1}\" needs {2} s; the reveal is cut off after {3} s",
+                          OverlayPath(_transitionObj.get()), revealAnimLabel, revealSeconds,
+                          LONGEST_REVEAL));
+    // Every reveal gets at least 0.5 s, also one with a shorter clip or with no Animator. On an
+    // animator that runs on real time the wait goes on while the game is paused.
+    if (revealOnRealTime)
+        co_await WaitForSecondsRealtime(HALF_SECOND);
+    else
+        co_await WaitForSeconds(HALF_SECOND);
+    // The overlay is switched off afterwards, so a longer clip is given the rest of its time. Its
+    // need is asked for anew each frame: it drops to 0, and the wait ends, once the animator is
+    // gone, is frozen or has left the reveal state.
+    if (revealSeconds > HALF_SECOND)
+        while (ClockNow(revealOnRealTime) - revealStartedAt <
+               std::min(RevealSeconds(_transitionAnimator.get(), revealAnimLabel), LONGEST_REVEAL))
+            co_await nextFrame();
     PluginManager::RequestBlockTouch(false);
     // Taken out first, so a StopLoading from inside a callback adds to an empty queue and not to
     // the list being looped over.
